The pointer event code in EventSystem repeats itself. Press, move and release each spell out the same ray cast and bookkeeping for the object under the pointer. Every handler callback carries its own lookup and null check, and turning a possibly null object into a weak reference is written out three times. The handler lookup for one chosen object also climbs through its parents, only to discard what it finds there. Please simplify this so that each rule is stated once. Handlers must still get the same events, in the same order and with the same data.

The three pointer phases, Down, Move and Up, all contain the same three statements: they call RaycastThisFrame at state.data.position, turn the resulting Graphic into its GameObject or nullptr, and store that in state.data.raycastHit. Nothing differs between the three copies. If the meaning of raycastHit ever changes, three places have to change with it, and a missed one shows up only as a wrong value in one phase.

The callbacks repeat in the same way. Exit, enter, up, begin-drag, drag, click and end-drag all look up HandlerOn for some interface, test the pointer and call one method with state.data. The up callback has this form in both Move and Up, so there are eight such sites. OnPointerDown is the odd one out, because it uses a handler pointer kept from an earlier lookup. The part that matters at each site, namely which object receives which event, is buried in the guard around it.

The lookup helpers are also the wrong way round. FindHandler climbs from an object through its parents and returns a pair of object and component. HandlerOn, which is meant to ask about one object only, calls FindHandler and then compares the object found with the object it was given. When the given object has no suitable component, the climb continues up the parents and its result is thrown away. A comment has to explain why the comparison is there.

The natural layering is the reverse. HandlerOn scans the components of a single object, and FindHandler walks up until HandlerOn succeeds. The comparison then disappears, because HandlerOn never looks at a parent. FindHandler can return just the GameObject, since almost every caller takes only .first from the pair. Apart from HandlerOn, the single caller that uses the second half is Down, and it can send its event in the same way as the other phases.

I have to keep the filter exactly as it is. A component counts only when the dynamic_cast to H succeeds and isActiveAndEnabled() is true, and the first such component in components() order wins. A disabled handler on a child therefore still lets FindHandler continue to the parent. A null object still yields nullptr from both helpers: HandlerOn tests for it first, and the loop in FindHandler ends at once.

Take a label under a button, where only the button has an enabled PointerClickHandler, and a panel above the button that has a PointerUpHandler. For the label, the present FindHandler<PointerClickHandler> returns the button and its handler, and .first is the button; the new one steps from the label to the button and returns it. For the button, the present HandlerOn<PointerUpHandler> climbs to the panel, sees that the panel is not the button and returns nullptr. The new one scans the button's components, finds no match and returns nullptr without visiting the panel. In both versions the panel does not get the up event.

For the callbacks I want one small template, Send, which takes the object, a pointer to the interface method and the event data. The handler type is deduced from the member pointer, so Send(hovered, &PointerExitHandler::OnPointerExit, state.data) names the interface and the method together and cannot pair the wrong two. Calling a virtual method through a member pointer still dispatches to the override, so the component's own implementation runs. A macro or a lambda per event would also work, but a lambda would bring back most of the text that I want to remove.

Down needs a closer look, because it would now search the components of downObject a second time instead of reusing the pointer it holds. Between the two searches there are only lookups, weak reference assignments and writes to the event data, and no handler runs there. The second search therefore finds the same first enabled component. When no down handler exists, downObject is nullptr and Send does nothing, which matches the present if (down). The extra scan covers one object's component list on a press, and I accept it for having a single way to deliver an event.

The ray cast and its bookkeeping can become a free function, RecordHit, that takes the EventSystem and the PointerEventData. RaycastThisFrame is public, so the function can call it from outside the class, and it needs only the data rather than the private PointerState. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep this work inside the implementation. The weak reference conversion becomes RefOf, which returns an empty GameObjectRef for nullptr.

The sequence of locks around the callbacks is the part I must not tidy away. Up locks state.pressed again after OnPointerUp, because that handler may destroy the object. In Move, OnDrag goes to a freshly locked state.dragged rather than to the local dragged, since OnBeginDrag may have destroyed it. Send therefore takes a plain GameObject pointer and does no locking of its own, and each call site keeps deciding which object it means. If Send accepted the weak references itself, it would blur the difference between OnBeginDrag, which uses the local dragged, and OnDrag, which does not.

A drag shows that the order holds. Suppose that a press lands at (100, 100) on a button inside a scrolling list that handles drags, and the pointer then moves to (106, 108). The offset is (6, 8) and its length is 10. Assuming that kDragThreshold is 10, the >= test passes and the drag begins. In the present code the button gets OnPointerUp if it handles it, state.pressed is reset, and the list gets OnBeginDrag and then OnDrag in the same event. With Send the same three calls happen in the same order, with data.pressed set to the button for the up and nullptr for the other two.

On release, the click condition also stays as it is: pressed must still be alive, no drag may be under way, and the nearest click handler above the hit must be the pressed object. Only the .first goes away, because FindHandler now returns the object directly. End-drag is still sent only while state.data.dragging is true, and dragging is still reset after that callback, so handlers see the same flag as before.

Outside callers should notice nothing. The game's screens ask whether the primary pointer went down this frame and whether a pointer is over the interface, and the tests check pressedPointers and primaryPressPosition. The values behind those calls are written as before: state.down is still cleared in Up before any callback, and primaryDownFrame_ is still set in Down before the ray cast.

The existing pointer event tests are the main protection for a change of this kind. The cases most worth pinning down are a disabled handler on a child that lets the press reach its parent, an up handler on a parent that stays silent when the pressed child has none, and a begin-drag handler that destroys its own object and then gets no OnDrag. Some of these are probably covered already, which I would check first. Each of them should pass both before and after this work, since the purpose is to state the rules once and not to alter them.

@@ -29,26 +29,44 @@
     return all;
 }
 
-// The first component from `object` up through its parents that handles H, and its object.
-template <class H>
-std::pair<GameObject*, H*> FindHandler(GameObject* object) {
-    // A null object skips the loop and gives a null pair. A handler that is disabled or inactive
-    // is passed over, so the event can reach one higher up.
-    for (GameObject* o = object; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled())
-                return {o, h};
-    return {nullptr, nullptr};
-}
-
+// The first component on `object` itself that handles H, or nullptr. A handler that is disabled or
+// inactive is passed over.
 template <class H>
 H* HandlerOn(GameObject* object) {
     if (!object)
         return nullptr;
-    // The search may climb to a parent, so the result counts only when it was found on the object
-    // itself. This keeps an event meant for one chosen object from reaching its parents.
-    auto [found, handler] = FindHandler<H>(object);
-    return found == object ? handler : nullptr;
+    for (const auto& c : object->components())
+        if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled())
+            return h;
+    return nullptr;
+}
+
+// The first object from `object` up through its parents that handles H, or nullptr.
+template <class H>
+GameObject* FindHandler(GameObject* object) {
+    while (object && !HandlerOn<H>(object))
+        object = object->parent();
+    return object;
+}
+
+// Calls one handler method on `object` if it handles that event. The parents are not tried, so an
+// event meant for one chosen object does not reach them.
+template <class H>
+void Send(GameObject* object, void (H::*callback)(const PointerEventData&), const PointerEventData& data) {
+    if (H* handler = HandlerOn<H>(object))
+        (handler->*callback)(data);
+}
+
+// A weak reference to `object`, empty for nullptr.
+GameObjectRef RefOf(GameObject* object) {
+    return object ? GameObjectRef(object->shared_from_this()) : GameObjectRef();
+}
+
+// Ray-casts at the pointer's position, records the object hit in `data` and returns it.
+GameObject* RecordHit(EventSystem& events, PointerEventData& data) {
+    Graphic* graphic = events.RaycastThisFrame(data.position);
+    data.raycastHit = graphic ? &graphic->gameObject() : nullptr;
+    return data.raycastHit;
 }
 
 // The rectangle is x, y, width, height and all its edges count as inside: {0, 0, 10, 10} holds
@@ -59,7 +77,7 @@
 
 // The object that takes enter and exit: the first one up from the hit that handles them, else the hit.
 GameObject* HoverTarget(GameObject* hit) {
-    GameObject* handler = FindHandler<PointerEnterHandler>(hit).first;
+    GameObject* handler = FindHandler<PointerEnterHandler>(hit);
     return handler ? handler : hit;
 }
 
@@ -218,12 +236,10 @@
     // The exit handler sees the old object in the event data and the enter handler the new one. A
     // hovered object destroyed meanwhile locks to null and gets no exit.
     state.data.hovered = hovered;
-    if (auto* exit = HandlerOn<PointerExitHandler>(hovered))
-        exit->OnPointerExit(state.data);
-    state.hovered = hit ? GameObjectRef(hit->shared_from_this()) : GameObjectRef();
+    Send(hovered, &PointerExitHandler::OnPointerExit, state.data);
+    state.hovered = RefOf(hit);
     state.data.hovered = hit;
-    if (auto* enter = HandlerOn<PointerEnterHandler>(hit))
-        enter->OnPointerEnter(state.data);
+    Send(hit, &PointerEnterHandler::OnPointerEnter, state.data);
 }
 
 void EventSystem::Down(PointerState& state) {
@@ -233,30 +249,25 @@
     state.data.pressPosition = state.data.position;
     if (state.data.pointerId == 0)
         primaryDownFrame_ = engine_.time().frameCount();
-    Graphic* graphic = RaycastThisFrame(state.data.position);
-    GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
-    state.data.raycastHit = hit;
+    GameObject* hit = RecordHit(*this, state.data);
     // The object that takes enter and exit is the first one up from the hit that handles them.
     UpdateHover(state, HoverTarget(hit));
     // The press goes to the nearest down handler, else to the nearest click handler, so an object
     // that handles only clicks can still be clicked. The drag target is looked up separately and
     // may be another object.
-    auto [downObject, down] = FindHandler<PointerDownHandler>(hit);
-    GameObject* pressed = downObject ? downObject : FindHandler<PointerClickHandler>(hit).first;
-    GameObject* dragged = FindHandler<DragHandler>(hit).first;
-    state.pressed = pressed ? GameObjectRef(pressed->shared_from_this()) : GameObjectRef();
-    state.dragged = dragged ? GameObjectRef(dragged->shared_from_this()) : GameObjectRef();
+    GameObject* downObject = FindHandler<PointerDownHandler>(hit);
+    GameObject* pressed = downObject ? downObject : FindHandler<PointerClickHandler>(hit);
+    GameObject* dragged = FindHandler<DragHandler>(hit);
+    state.pressed = RefOf(pressed);
+    state.dragged = RefOf(dragged);
     // Both targets are in the event data before the down handler runs, so it can read them.
     state.data.pressed = pressed;
     state.data.dragged = dragged;
-    if (down)
-        down->OnPointerDown(state.data);
+    Send(downObject, &PointerDownHandler::OnPointerDown, state.data);
 }
 
 void EventSystem::Move(PointerState& state) {
-    Graphic* graphic = RaycastThisFrame(state.data.position);
-    GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
-    state.data.raycastHit = hit;
+    GameObject* hit = RecordHit(*this, state.data);
     UpdateHover(state, HoverTarget(hit));
     GameObject* dragged = Lock(state.dragged);
     state.data.dragged = dragged;
@@ -271,46 +282,38 @@
         GameObject* pressed = Lock(state.pressed);
         if (pressed && pressed != dragged) {
             state.data.pressed = pressed;
-            if (auto* up = HandlerOn<PointerUpHandler>(pressed))
-                up->OnPointerUp(state.data);
+            Send(pressed, &PointerUpHandler::OnPointerUp, state.data);
             // With the reference cleared, Up finds no pressed object and sends neither a second up
             // nor a click. When one object takes both press and drag, it keeps its press and gets
             // its up on release.
             state.pressed.reset();
         }
         state.data.pressed = Lock(state.pressed);
-        if (auto* drag = HandlerOn<DragHandler>(dragged))
-            drag->OnBeginDrag(state.data);
+        Send(dragged, &DragHandler::OnBeginDrag, state.data);
     }
     // The first drag call follows the begin call within the same event. The target is locked again
     // because the begin handler may have destroyed it.
     if (state.data.dragging)
-        if (auto* drag = HandlerOn<DragHandler>(Lock(state.dragged)))
-            drag->OnDrag(state.data);
+        Send(Lock(state.dragged), &DragHandler::OnDrag, state.data);
 }
 
 void EventSystem::Up(PointerState& state) {
     // Cleared before any callback, so pressedPointers no longer lists this pointer when handlers
     // ask.
     state.down = false;
-    Graphic* graphic = RaycastThisFrame(state.data.position);
-    GameObject* hit = graphic ? &graphic->gameObject() : nullptr;
-    state.data.raycastHit = hit;
+    GameObject* hit = RecordHit(*this, state.data);
     GameObject* pressed = Lock(state.pressed);
     state.data.pressed = pressed;
-    if (auto* up = HandlerOn<PointerUpHandler>(pressed))
-        up->OnPointerUp(state.data);
+    Send(pressed, &PointerUpHandler::OnPointerUp, state.data);
     // The up handler may have destroyed the object, so it is locked again before the click.
     pressed = Lock(state.pressed);
     // The release need not hit the same graphic as the press, only one whose nearest click handler
     // is the pressed object. Pressing a button's label and releasing on its background still
     // clicks.
-    if (pressed && !state.data.dragging && FindHandler<PointerClickHandler>(hit).first == pressed)
-        if (auto* click = HandlerOn<PointerClickHandler>(pressed))
-            click->OnPointerClick(state.data);
+    if (pressed && !state.data.dragging && FindHandler<PointerClickHandler>(hit) == pressed)
+        Send(pressed, &PointerClickHandler::OnPointerClick, state.data);
     if (state.data.dragging)
-        if (auto* drag = HandlerOn<DragHandler>(Lock(state.dragged)))
-            drag->OnEndDrag(state.data);
+        Send(Lock(state.dragged), &DragHandler::OnEndDrag, state.data);
     // Reset after the callbacks, so the up and end-drag handlers can still see that a drag was
     // under way.
     state.data.dragging = false;
